When several commands are queued in quick succession, the serial port handles each one separately: its own write to the line, its own locking, its own notice to anyone waiting for the queue, and its own wake of the receive thread. Also, once the receive thread has started on a queue, a close does not stop it until the queue is empty or the line is full. A burst should go out in few system calls, and a close should stop further writes promptly. Byte order, per-command deadlines and failure reports must stay as they are.

The receive thread sends queued commands through `writeQueued`. Today that loop moves one `Pending` from `queue_` into `writing_` under `queueMutex_`, calls `::write` for that command alone, and takes the lock again to call `settle(1)` when the command is complete. On the caller's side, `writeString` calls `wake_.wake()` for every command it accepts. All of these costs therefore grow with the number of commands, although the bytes end up back to back on the same line anyway.

Take three commands of `#gser\r\n`, 7 bytes each, queued before the receive thread gets to them. The present loop makes three writes of 7 bytes, locks twice per command and settles three times, then locks once more to find the queue empty. The callers have also made three wakes. One write of 21 bytes, one `settle(3)` and one wake would carry the same information.

The second weakness is in the same loop. It receives `fd` as an argument and never looks at `serialFileDescriptor_` again, so it ends only when `queue_` is empty or the line refuses more bytes. If another thread closes the port while a long queue is going out, the loop keeps writing commands for a port that is already marked closed, and the closing thread has to wait for it. The queue exists so that a close does not wait behind writes, so this is worth fixing along with the batching.

For the batching I choose `::writev`, because the commands already sit in memory as separate strings. The alternative is to join them into one buffer. That costs a copy and also needs a map from buffer offsets back to commands, since each command keeps its own deadline and its own `written` count. With `writev`, each part points directly at the unwritten rest of one command, and `Pending` stays exactly as it is.

The gathering happens under `queueMutex_`, but the write must not, or a caller of `writeString` would block behind the line. That leaves the parts pointing into `queue_` while other threads may append to it. This is safe for a `std::deque`: `push_back` invalidates iterators but not references to existing elements, so the strings do not move. While the thread runs, only the thread itself takes commands out of the queue, so no part can lose its bytes during the write.

`writing_` keeps its meaning as the oldest command that is not completely out, because the deadline check and the failure report depend on it. A small lambda, `takeNext`, fills it from the front of the queue when it is empty. The gathering uses it first, and the accounting after the write uses it again to step from one finished command to the next.

The accounting distributes the byte count that `writev` returns over the commands in order. Suppose the line takes 10 of the 21 bytes. The first command uses 7 and is finished, and the second becomes `writing_` with `written` at 3. The next pass offers the remaining 4 bytes of the second command plus the 7 of the third. If the line is then full and the second command's deadline has passed, that command fails with `ETIMEDOUT`, and the third is still in `queue_` behind it. The present loop leaves the same state for the same bytes.

A command with no bytes needs care. Today a zero-length write returns 0, `written` equals the size, and the command counts as finished even when the line is full. In a gathered write, an empty command at the front could share a call that ends in `EAGAIN`, and it would then wait for room it does not need. So I treat `EAGAIN` and a return of 0 alike, as zero bytes taken, and still run the accounting, which finishes empty commands at the front. Only when no bytes went out and no command finished do I go on to the deadline check.

The other error paths keep their order. `EINTR` leads to another attempt. Any other error goes to `failWrite` with the oldest unfinished command in `writing_`, as before. `writev` reports an error only when it took nothing, and otherwise returns the partial count, so an error cannot hide bytes that are already on the line.

I limit one write to 16 commands. That keeps the array of parts small enough for the stack and the time under the lock short, and it is well below the system limit for `writev`. A longer queue takes further passes of the same loop. For example, 40 queued commands on a line with room need three writes instead of 40.

For the close, each pass compares `serialFileDescriptor_` with `fd` before it gathers anything. On a mismatch it returns true, because no command is waiting for room any more. `read()` may then still hand over bytes that are already waiting; otherwise it reaches `waitFor`. A wake stays pending until a wait sees it, and closing from another thread wakes the channel, so that wait ends and the top of the loop finds the port closed. A write already in progress still finishes, but no new one starts.

The wake in `writeString` can depend on whether the queue was empty before the push. If it was not, the earlier command's wake is pending or about to come, or the receive thread will return to the queue after its current write or once the line has room. `writeQueued` reports an empty queue only after checking under the same mutex, so a command pushed just after that check finds the queue empty and wakes the thread itself. A second caller may briefly depend on the first caller reaching its `wake_.wake()`, which is a very short window.

The comment in `read()` calls a wake a queued command or a close, and that becomes imprecise, so I reword it to speak of a queue that is no longer empty. The wait itself needs no change: it still asks for writability exactly when `writeQueued` returns false. Nothing changes in the interface, and the other end of the line receives the same bytes in the same order, perhaps in larger pieces.

A test on a pseudo-terminal should queue well over 16 commands of different lengths, an empty one among them, and check that the other end receives their exact concatenation and that `waitForQueuedWrites` returns true. Another should fill the line without reading from it, let the deadline pass, and check that the failure names the oldest unfinished command and counts the ones behind it as dropped. Several threads queueing at once would cover the conditional wake, since a missed wake would leave commands sitting in the queue. The close check depends on timing, so I would rather confirm it by reading the loop than by a fragile test.

@@ -1,13 +1,33 @@
 #include "link/serial_port.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/log.h"
 #include "platform/os_error.h"
 
 namespace bx {
+
+namespace {
+
+// The most commands that one write to the line carries; a longer queue
+// takes several writes.
+constexpr size_t kCommandsPerWrite = 16;
+
+// The part of a command that the line has not taken yet, for writev(),
+// which only reads it.
+iovec unwritten(const std::string& bytes, size_t written) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data() + written);
+  part.iov_len = bytes.size() - written;
+  return part;
+}
+
+}  // namespace
 
 const char* serialOpenHintKey(int osError) {
   switch (osError) {
@@ -111,12 +131,14 @@
   // its way; a write the line refuses later is logged with its reason,
   // reported through writeFailed and otherwise left to the reply timeouts.
   bool open;
+  bool first = false;  // the queue was empty before this command
   {
     // Checked under the queue's lock: a close marks the port closed before
     // it drops the queue, so no command outlives the port it was for.
     std::lock_guard lock(queueMutex_);
     open = serialFileDescriptor_.load() != -1;
     if (open) {
+      first = queue_.empty();
       queue_.push_back(
           Pending{std::string(command), Clock::now() + std::chrono::milliseconds(writeDeadlineMs_.load())});
       ++queued_;
@@ -126,39 +148,65 @@
     log(LogLevel::Error, "writeString:serialFileDescripter %d", -1);
     return false;
   }
-  wake_.wake();
+  // A queue that was not empty has its wake already, or the receive thread
+  // comes back to it: after the write it is in, or when the line has room.
+  if (first) wake_.wake();
   log(LogLevel::Debug, "writeString:%-.28s", std::string(command).c_str());
   return true;
 }
 
 bool SerialPort::writeQueued(int fd) {
-  for (;;) {
-    if (!writing_) {
-      std::lock_guard lock(queueMutex_);
-      if (queue_.empty()) return true;
+  // With queueMutex_ held: makes the oldest queued command the one being
+  // written, unless one is already. False when there is none.
+  const auto takeNext = [this] {
+    if (!writing_ && !queue_.empty()) {
       writing_ = std::move(queue_.front());
       queue_.pop_front();
     }
-    Pending& command = *writing_;
-    const ssize_t n = ::write(fd, command.bytes.data() + command.written, command.bytes.size() - command.written);
-    if (n >= 0) {
-      command.written += static_cast<size_t>(n);
-      if (command.written == command.bytes.size()) {
-        writing_.reset();
-        std::lock_guard lock(queueMutex_);
-        settle(1);
+    return writing_.has_value();
+  };
+  std::array<iovec, kCommandsPerWrite> parts{};
+  for (;;) {
+    // After a close nothing more goes out: what is left is dropped with the
+    // port, and the wake that comes with the close ends the wait in read().
+    if (serialFileDescriptor_.load() != fd) return true;
+    size_t count = 0;
+    {
+      std::lock_guard lock(queueMutex_);
+      if (!takeNext()) return true;
+      parts[count++] = unwritten(writing_->bytes, writing_->written);
+      for (auto next = queue_.begin(); next != queue_.end() && count < parts.size(); ++next) {
+        parts[count++] = unwritten(next->bytes, next->written);
       }
-      if (n > 0 || !writing_) continue;
-      errno = EAGAIN;  // took nothing: as a full line
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    }
+    // Outside the lock: a command queued meanwhile moves none of those
+    // already in the deque, and only this thread takes them out.
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       failWrite(errno);
       continue;
     }
+    // A full line takes nothing, whether it says so with 0 or with EAGAIN;
+    // an empty command is finished even then.
+    size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t finished = 0;
+    {
+      std::lock_guard lock(queueMutex_);
+      while (finished < count && takeNext()) {
+        const size_t taken = std::min(left, writing_->bytes.size() - writing_->written);
+        writing_->written += taken;
+        left -= taken;
+        if (writing_->written < writing_->bytes.size()) break;
+        writing_.reset();
+        ++finished;
+      }
+      settle(finished);
+    }
+    if (n > 0 || finished > 0) continue;
     // The line is full. A late command that the line still takes is not
     // failed: only one that waits past its deadline is.
-    if (Clock::now() >= command.deadline) {
+    if (Clock::now() >= writing_->deadline) {
       failWrite(ETIMEDOUT);
       continue;
     }
@@ -205,7 +253,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     const WakeChannel::Events seen = wake_.waitFor(fd, waitingToWrite, waitingToWrite ? writeWaitMs() : -1);
     if (seen.failed) return -1;
-    // A wake is a queued command or a close: the close is seen above.
+    // A wake is a queue that is no longer empty, or a close: the close is
+    // seen above.
     // Anything else means trying again: the read gives the bytes, the
     // hang-up, or EAGAIN when another reader was quicker; the write goes on
     // or meets its deadline.
